A plan must speak only of its own click, whatever earlier clicks left in the window. The tests for the worked rows, for clicks that compute nothing, for decimal commas and for unread text after a number each make their plan on a newly opened window, so a plan that repeated an earlier click would pass them. The boundary rows do run on used windows, but never after a flagged capture level or a fault. Check all these cases on a new window and after flagged, in-band and faulted clicks, and require the same plan each time.

The property I care about is that a plan depends on one click of "Calculate" and nothing else. The window itself is allowed to remember: a result box keeps the colours of an earlier calculation when the current one does not judge it. A plan that read the box instead of the calculation would therefore be wrong only on a window with a history, and a test on a new `MemoryFields` cannot notice that.

Today only the boundary test loops over `befores`. The worked rows, the cases that compute nothing, the "40,5" case and the unread-text cases each construct a `MemoryFields`, make one plan with `planAfter` and check it. Those expectations are good, but each of them is checked for a window without any past.

The list of earlier states is also thinner than it looks. `flaggedHigh` gives a Max conc of 366 that is too high, but its capture level is in band, as the worked row with the same inputs records. `inBand` flags nothing, and the third entry is a cleared window. So no boundary row runs after the capture level box has turned red, although two of the judgements being protected, `OnEdge` and `NoCaptureData`, can apply to exactly that box.

A fault is the other missing history. A completed click writes its results as a whole, while a fault can stop after some of them are written. The last entry of `testing::worked::faults` is useful here, because it records that Max conc holds "0" when the fault comes. That leaves a half-written window, which is the most awkward starting point I can give the next click.

I take both new histories from the worked data instead of typing their inputs again. `bothLow` copies the option and inputs of `bothTooLow`, whose two statuses are `TooLow`, and `halfWritten` copies those of the last fault row. If the worked data are corrected one day, these clicks follow. With `flaggedHigh` and `inBand` that makes four used windows.

The obvious way to spread the check would be to copy the nested loop of the boundary test into each of the other tests. I do not want that, because the loop carries its own bookkeeping in `firstText` and pushes every expectation one level deeper. Passing a callback to a shared loop has the same nesting problem, and an `ASSERT_TRUE` inside a callback would leave only the callback.

Instead I let one function, `planWhateverCameBefore`, make the plan on a new window, make it again on each used window, compare each of those with the first, and return the first. A test then asks for its plan in one line and keeps its existing expectations unchanged. If the returned plan is right and the other four equal it, all five are right. The new window takes over the role of the cleared entry, so `Before` no longer needs an optional click.

The comparison has to be strong enough that the boundary test loses nothing. At present that test checks the judgement, the basis, the check and the description on each of its windows, and compares the copied text between them. `expectSamePlan` therefore compares those members of both results directly, together with `flagged` and `line`, and then the text from `planText`. Comparing the text alone would be shorter, but the description is what the box itself says and I have no reason to assume that the copy contains it.

The note and the announcement are compared for every click, also when there is no plan. The results and the copied text are compared only when `hasPlan` is true. After a click that computes nothing, the result boxes still show whatever the earlier click wrote, and the recorded calculation holds those shown texts, so a difference there would be legitimate. I use `ASSERT_EQ` for `hasPlan`, since the later comparisons make no sense if one plan exists and the other does not.

The worked row `no_capture_data` shows the gain. Its inputs are "1", "50" and "50" with both capture fields empty, it expects "50" for Max conc and an empty capture level, and its ligand status is unset. Under the present lines the plan is made once, on a window whose capture box was never red. A plan that took `flagged` from the box's colour would pass. Under the new lines the same click also follows `bothLow`, which turns that box red, and such a plan would differ from the first one in `flagged`.

The decimal comma case works the same way. For the response "40,5" the test expects a plan and the note that it was read as 40, with 40.5 as the suggested spelling. Today that is checked once. With the change the expected text is still checked once, on the plan of the new window, and the note after each of the four earlier clicks must equal it. A note carried over from an earlier click, or lost because of one, would fail on that window.

Failures must stay easy to place, because one line in a test now covers five windows. The shared function traces the label of each earlier click, and the boundary test traces its case label separately instead of joining the two strings. The loop over clicks that compute nothing has no trace at all at present, so I trace the expected note there, which identifies the case.

I also use the shared function for the two plans at the end of the unread-text test, the numbers alone and the same numbers with text after them. That comparison claims that the window calculates with what it read, and the claim should not depend on the window being new. The two named windows there are then unnecessary, and the three expectations on values and series stay as they are.

Nothing in the program has to change for this. `Calculation` carries the inputs, the selected class, the run and the two shown texts, and no colours, so equal plans are what the design promises once a click has completed. For a click that computes nothing, the only parts of the record that can differ are the two shown texts, and those are what I leave out of the comparison. The cost is four extra pairs of clicks per case, which is small for calculations held in memory.

@@ -42,14 +42,54 @@
 const Click flaggedHigh{Option1, {"0.2", "40", "100", "100", "200"}};  // Max conc 366, too high
 const Click inBand{Option1, {"0.5", "30", "100", "100", "200"}};       // 187 and 800, in band
 
-// What the window looked like before the boundary click.
+// Both results too low; and a fault that comes once Max conc is written.
+const Click bothLow{testing::worked::bothTooLow.option, testing::worked::bothTooLow.inputs};
+const Click halfWritten{testing::worked::faults.back().option,
+                        testing::worked::faults.back().inputs};
+
+// What the window went through before the click whose plan is checked.
 struct Before {
     const char* label;
-    std::optional<Click> click;  // none: a freshly opened or cleared window
+    Click click;
 };
-const Before befores[] = {{"after a flagged calculation", flaggedHigh},
+const Before befores[] = {{"after a flagged Max conc", flaggedHigh},
                           {"after an in-band calculation", inBand},
-                          {"on a cleared window", std::nullopt}};
+                          {"after two flagged results", bothLow},
+                          {"after a fault", halfWritten}};
+
+// Two plans of the same click say the same. Without a plan only the words about the click
+// count: the window's results are still those of an earlier one.
+void expectSamePlan(const Plan& plan, const Plan& first) {
+    EXPECT_EQ(plan.end, first.end);
+    EXPECT_EQ(plan.note, first.note);
+    EXPECT_EQ(plan.announcement, first.announcement);
+    ASSERT_EQ(plan.hasPlan, first.hasPlan);
+    if (!plan.hasPlan) return;
+    for (std::size_t i = 0; i < plan.results.size(); ++i) {
+        const ResultPlan& result = plan.results[i];
+        EXPECT_EQ(result.judgement, first.results[i].judgement) << result.name;
+        EXPECT_EQ(result.flagged, first.results[i].flagged) << result.name;
+        EXPECT_EQ(result.check, first.results[i].check);
+        EXPECT_EQ(result.basis, first.results[i].basis);
+        EXPECT_EQ(result.description, first.results[i].description);
+        EXPECT_EQ(result.line, first.results[i].line);
+    }
+    EXPECT_EQ(planText(plan, "now"), planText(first, "now"));
+}
+
+// The plan of `c` on a new window, checked to be the same after each of the clicks above: it
+// speaks of its own click alone.
+Plan planWhateverCameBefore(const Click& c) {
+    MemoryFields opened;
+    const Plan first = planAfter(opened, c);
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.label);
+        MemoryFields window;
+        click(window, before.click);
+        expectSamePlan(planAfter(window, c), first);
+    }
+    return first;
+}
 
 struct BoundaryCase {
     const char* label;
@@ -96,35 +136,23 @@
          "less than 5 times"},
     };
     for (const BoundaryCase& c : cases) {
-        std::optional<std::string> firstText;
-        for (const Before& before : befores) {
-            SCOPED_TRACE(std::string(c.label) + ", " + before.label);
-            MemoryFields window;
-            if (before.click) click(window, *before.click);
-            const Plan plan = planAfter(window, c.click);
-            ASSERT_TRUE(plan.hasPlan);
-            const ResultPlan& maxConc = plan.results[0];
-            const ResultPlan& capture = plan.results[1];
-            EXPECT_EQ(maxConc.judgement, c.maxConc);
-            EXPECT_EQ(capture.judgement, c.captureLevel);
-            if (c.maxConcBasis) {
-                EXPECT_EQ(maxConc.basis, c.maxConcBasis);
-            }
-            EXPECT_EQ(capture.basis, c.captureBasis);
-            for (const ResultPlan& result : plan.results) {
-                if (result.judgement != Judgement::OnEdge) continue;
-                EXPECT_FALSE(result.flagged);
-                EXPECT_EQ(result.check, "not judged: on its band's edge");
-                EXPECT_NE(
-                    result.description.find("Its colours are left from before this calculation"),
-                    std::string::npos);
-            }
-            // The plan is the same whatever came before: it speaks of this click alone.
-            const std::string text = planText(plan, "now");
-            if (firstText) {
-                EXPECT_EQ(text, *firstText);
-            }
-            firstText = text;
+        SCOPED_TRACE(c.label);
+        const Plan plan = planWhateverCameBefore(c.click);
+        ASSERT_TRUE(plan.hasPlan);
+        const ResultPlan& maxConc = plan.results[0];
+        const ResultPlan& capture = plan.results[1];
+        EXPECT_EQ(maxConc.judgement, c.maxConc);
+        EXPECT_EQ(capture.judgement, c.captureLevel);
+        if (c.maxConcBasis) {
+            EXPECT_EQ(maxConc.basis, c.maxConcBasis);
+        }
+        EXPECT_EQ(capture.basis, c.captureBasis);
+        for (const ResultPlan& result : plan.results) {
+            if (result.judgement != Judgement::OnEdge) continue;
+            EXPECT_FALSE(result.flagged);
+            EXPECT_EQ(result.check, "not judged: on its band's edge");
+            EXPECT_NE(result.description.find("Its colours are left from before this calculation"),
+                      std::string::npos);
         }
     }
 }
@@ -179,8 +207,7 @@
 TEST(PlanModel, WorkedRowsJudgedAsTheCalculationJudged) {
     for (const testing::WorkedRow& row : testing::worked::rows) {
         SCOPED_TRACE(row.label);
-        MemoryFields window;
-        const Plan plan = planAfter(window, {row.option, row.inputs});
+        const Plan plan = planWhateverCameBefore({row.option, row.inputs});
         ASSERT_TRUE(plan.hasPlan);
         const std::optional<Status> statuses[] = {row.analyteStatus, row.ligandStatus};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -248,16 +275,15 @@
          "The window's results are not new."},
     };
     for (const Case& c : cases) {
-        MemoryFields window;
-        const Plan plan = planAfter(window, {Option1, c.inputs});
+        SCOPED_TRACE(c.note);
+        const Plan plan = planWhateverCameBefore({Option1, c.inputs});
         EXPECT_EQ(plan.end, End::ZeroInput);
         EXPECT_FALSE(plan.hasPlan);
         EXPECT_EQ(plan.note, c.note);
         EXPECT_EQ(plan.announcement, c.note);
     }
     // A comma that still reads as a number: calculated, with a note.
-    MemoryFields window;
-    const Plan plan = planAfter(window, {Option1, {"0.2", "40,5", "100", "100", "200"}});
+    const Plan plan = planWhateverCameBefore({Option1, {"0.2", "40,5", "100", "100", "200"}});
     EXPECT_TRUE(plan.hasPlan);
     EXPECT_EQ(plan.note,
               "Note: response \"40,5\" was read as 40: a point is the decimal mark (40.5).");
@@ -388,8 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryFields window;
-        const Plan plan = planAfter(window, {Option1, c.inputs});
+        const Plan plan = planWhateverCameBefore({Option1, c.inputs});
         ASSERT_TRUE(plan.hasPlan);
         EXPECT_EQ(plan.unread, c.unread);
         const std::string text = planText(plan, "now");
@@ -404,11 +429,9 @@
         }
     }
     // What was read is what the window calculated with: the same results as the numbers alone.
-    MemoryFields plain;
-    MemoryFields trailing;
-    const Plan alone = planAfter(plain, inBand);
+    const Plan alone = planWhateverCameBefore(inBand);
     const Plan withRest =
-        planAfter(trailing, {Option1, {"0.5 x", "30 y", "100 nM", "100 RU", "200 RU"}});
+        planWhateverCameBefore({Option1, {"0.5 x", "30 y", "100 nM", "100 RU", "200 RU"}});
     EXPECT_EQ(withRest.results[0].value, alone.results[0].value);
     EXPECT_EQ(withRest.results[1].value, alone.results[1].value);
     EXPECT_EQ(withRest.series, alone.series);
